The invoice batch benchmark does not notice when its setup goes wrong. If the temporary folder cannot be created, for instance because KORVEL_BENCH_DIR names a missing folder, it carries on and puts its database, template and password file in the root of the file system. A template that is not copied, a password file that is not written or a failed login also passes without a word.

Each of these, and a schema or database that cannot be opened, should stop the run with a message giving the cause and a nonzero exit status, without leaving the temporary folder behind.

The setup of `BM_InvoiceBatchToPdf` runs several steps that can fail, and it ignores most of their results. `QTemporaryDir` is constructed and its `path()` is used at once, `QFile::copy` returns a bool that nobody reads, and `password.open` and `password.write` are treated the same way. In `makeDatabase` the result of `sqlite3_open` is dropped too. The schema file is checked, but its message, "schema.sql not found", gives neither the path nor the real reason.

The temporary folder is the worst of these cases. When `QTemporaryDir` cannot create its folder, `path()` is an empty string, so `folder` becomes a single slash. Suppose KORVEL_BENCH_DIR is /no/such. Under the present lines the database path is /korvel.db, the template goes to /naklA4.lrf and the password to /korvel_default_password. An ordinary user gets an SQLite error that says nothing about the setting. A user with enough rights, such as root in a container, gets these three stray files in the root directory, and print.pdf and bare.pdf as well once the loop runs. With the new check the same value stops the run before any file is written, with a message that starts "no folder for the benchmark's files in /no/such" and ends with the reason Qt gives.

The second example is a template folder without naklA4.lrf. At present `QFile::copy` returns false and the setup goes on to write the password file, so the trouble can only appear later, probably as an error about a file in the temporary folder, which is the wrong place to look. In the new lines I copy through a `QFile` object rather than the static function, because the object keeps its `errorString()`. The message then names the source file that could not be copied.

For the password file, checking `open` alone is not enough. `QFile` buffers its writes, so on a full tmpfs the six bytes can be accepted by `write` and be lost when the buffer is flushed. I therefore test `open`, `write` and `flush` in one condition, and `close` stays after it.

The login deserves its own check even when all the files are in place. `SpeedButton10Click` reports trouble through the dialogs service, and here that service is the scripted double, which only records the text. The present code sets the date and loads the grid straight afterwards, whether or not the login worked. `WindowState` has a `LoggedIn` flag that is set once the login has opened the database, so that is the condition to test. When it is false, I put the recorded "error" and "message" texts into the failure, since they hold the actual cause. I do not treat a recorded error as fatal by itself: creating the form can show an error and still leave a usable window, and I do not want to fail a run that works today.

All of these failures should be raised the way the schema check already does it, as a `std::runtime_error`. The messages are built from `QString` parts, so a small `failSetup` helper does the conversion and keeps the conditions readable. `State::SkipWithError` looks like the natural alternative, but I decide against it. `runQtBenchmarks` returns 0 whatever the benchmarks report, so a skipped benchmark would end with a success status, and a schema failure that ends the process abnormally today would become quieter than it is now.

Throwing alone leaves one gap. Nothing in `main` catches an exception, so it reaches `std::terminate`, and the implementation may then skip unwinding the stack. In that case the `QTemporaryDir` destructor does not run and the folder stays, by default in /dev/shm, where it takes up memory. Catching `std::exception` in `main` makes the stack unwind, so the folder is removed, the message goes to stderr and the process returns 1. `ReportError` derives from `std::runtime_error`, so an error from the report engine takes the same route.

The `sqlite3_open` failure has a small trap. SQLite normally hands back a handle even when opening fails, and the error text belongs to that handle. I therefore copy `sqlite3_errmsg` into a `QString` first, then close the handle, and only then throw with the database path in front of the cause.

A successful setup takes the same steps in the same order as before, with only the new conditions in between. They all run before anything is timed, so the measured figures should not move. The visible differences are limited to failing runs: the wording of the schema message, the text on stderr and the exit status of 1.

A test would have to run the program itself. A smoke run with KORVEL_BENCH_DIR set to a missing folder should exit with 1, name that folder on stderr and create nothing in the root directory. A smoke run with a usable folder should still exit with 0 and leave no korvel-invoices folder there. A read-only bench folder is a useful third case, because it also stops at the first check.

@@ -16,6 +16,8 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "QtBenchMain.h"
@@ -36,6 +38,11 @@
 // ISO form, used both in the rows' FDATE and to set the order tab's date.
 const QString kDate = QStringLiteral("2024-03-15");
 
+// Ends a setup that cannot go on; main() prints the message.
+[[noreturn]] void failSetup(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
 // Throws SQLite's message if any statement of the script fails.
 void exec(sqlite3* db, const QString& sql) {
     if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -46,9 +53,15 @@
 void makeDatabase(const QString& path) {
     // The schema path is fixed at build time.
     QFile schema(QStringLiteral(KORVEL_SCHEMA_FILE));
-    if (!schema.open(QIODevice::ReadOnly)) throw std::runtime_error("schema.sql not found");
+    if (!schema.open(QIODevice::ReadOnly))
+        failSetup(schema.fileName() + QStringLiteral(" not read: ") + schema.errorString());
     sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) {
+        // The message belongs to the handle, which a failed open leaves to be closed as well.
+        const QString cause = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        failSetup(path + QStringLiteral(" not opened: ") + cause);
+    }
     exec(db, QString::fromUtf8(schema.readAll()));
     // All inserts go into one script inside begin/commit, run by a single exec.
     QString fill =
@@ -131,13 +144,20 @@
 void BM_InvoiceBatchToPdf(benchmark::State& state) {
     // XXXXXX becomes a unique name, and the folder is removed when dir goes out of scope.
     QTemporaryDir dir(benchDir() + QStringLiteral("/korvel-invoices-XXXXXX"));
+    // Without a folder its path is empty, and the files would go to the root of the file system.
+    if (!dir.isValid())
+        failSetup(QStringLiteral("no folder for the benchmark's files in %1: %2")
+                      .arg(benchDir(), dir.errorString()));
     const QString folder = dir.path() + QLatin1Char('/');
     makeDatabase(folder + QStringLiteral("korvel.db"));
-    QFile::copy(QStringLiteral(KORVEL_TEMPLATES_DIR "/naklA4.lrf"), folder + "naklA4.lrf");
-    // The password file holds the same password queued below.
+    QFile invoice(QStringLiteral(KORVEL_TEMPLATES_DIR "/naklA4.lrf"));
+    if (!invoice.copy(folder + QStringLiteral("naklA4.lrf")))
+        failSetup(invoice.fileName() + QStringLiteral(" not copied: ") + invoice.errorString());
+    // The password file holds the same password queued below. The flush shows a full disk, which
+    // the buffered write does not.
     QFile password(folder + QStringLiteral("korvel_default_password"));
-    password.open(QIODevice::WriteOnly);
-    password.write("bench\n");
+    if (!password.open(QIODevice::WriteOnly) || password.write("bench\n") < 0 || !password.flush())
+        failSetup(password.fileName() + QStringLiteral(" not written: ") + password.errorString());
     password.close();
     // Must be set before the form is made so it finds this folder's files. It is cleared at the
     // end.
@@ -150,6 +170,12 @@
     // Queued before the login click that asks for it, as in large_file's login.
     dlg.passwords.push_back(QStringLiteral("bench"));
     form.SpeedButton10Click();
+    // The form tells of a failed login only in dialogs, which here are recorded and not seen.
+    if (!form.state.LoggedIn) {
+        const QStringList said =
+            dlg.texts(QStringLiteral("error")) + dlg.texts(QStringLiteral("message"));
+        failSetup(QStringLiteral("the login failed: ") + said.join(QStringLiteral("; ")));
+    }
     form.orders->DateEdit3->setDate(QDate::fromString(kDate, Qt::ISODate));
     dlg.answers.push_back(true);
     form.orders->SpeedButton1Click();  // the invoices show the date of the grid loaded
@@ -221,4 +247,13 @@
 }  // namespace
 
 // runQtBenchmarks makes the offscreen application the form's widgets need.
-int main(int argc, char** argv) { return runQtBenchmarks(argc, argv); }
+// An error is caught here so that the stack unwinds and the temporary folder is removed; the exit
+// status tells of it, which a skipped benchmark's would not.
+int main(int argc, char** argv) {
+    try {
+        return runQtBenchmarks(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "invoice batch benchmark: %s\n", e.what());
+        return 1;
+    }
+}
